On Windows, a large read or write on a file stream fails outright when the system lacks the memory or quota to carry it out at that size. Some network shares and drivers do this well below 1 GiB. Read then raises "Stream read error" and Write comes back short, although the same bytes would go through in smaller amounts. Such a transfer should complete whenever the system accepts it in smaller portions, down to 64 KiB. Other failures, and shortages that persist at 64 KiB, should be reported as they are today.

Read and Write both loop over the request and hand the system pieces of at most kMaxPiece, which is 1 GiB. That limit exists because ReadFile and WriteFile take a DWORD count. It says nothing about what the device behind the handle can take in one call, and the code treats the two as if they were the same.

They are not the same. A transfer may need locked pages or system buffers in proportion to its size, and a network redirector or a storage driver can run out of them far below 1 GiB. The call then fails with a code such as ERROR_NO_SYSTEM_RESOURCES. Nothing is wrong with the file or the medium in that case, and a smaller call at the same position has a good chance of passing.

The present loops give up at the first such failure. Read throws EStreamError with "Stream read error" for any false return from ReadFile, without looking at the error code. Write stores GetLastError() in writeError_ and breaks, so it returns the bytes of the earlier pieces only. Callers compare that count with what they asked for and treat a difference as a failure, so a whole operation is lost over the size of a single call.

Take a Read of 256 MiB from a share that refuses anything above 64 MiB. Today the first piece is the full 256 MiB, ReadFile fails, and the caller gets the exception with no data. With the new loop, the 256 MiB piece is refused, then the 128 MiB piece, and the 64 MiB piece passes. Three more pieces of 64 MiB follow, so six calls in total deliver all 256 MiB.

The simplest alternative is to lower kMaxPiece to a cautious value such as 32 MiB. I prefer not to, because any fixed number is a guess: it splits requests that work today and can still be too large for a machine under memory pressure. Halving on refusal leaves the ordinary case exactly as it is, with a 3 GiB request still going out as three calls, and it adapts only when the system asks for it.

The retry must depend on the error code. I accept four codes: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. They all describe memory or process quota rather than space on the disk. ERROR_DISK_FULL, access errors and device errors stay out of the set, because repeating those calls would only delay the report, and a full disk in particular has to reach the user with its own reason.

Halving needs a floor, or a machine that is really out of memory would be asked again and again down to one byte. I set kMinPiece to 64 KiB. A piece of that size or less is not retried, and its failure is handled as today. From 1 GiB down to 64 KiB there are 14 halvings, so one call to Read or Write makes at most 14 retries before it either progresses or fails. The loop therefore always terminates.

The new size comes from the piece that was refused and not from the current limit. If a 40 MiB request fails while the limit is still 1 GiB, halving the limit would send the same 40 MiB again several times, whereas halving the piece goes to 20 MiB at once. A Write of 100,000 bytes shows the floor: half would be 50,000, which is raised to 65,536, so the next pieces are 65,536 and 34,464 bytes. A refused 40,000-byte piece is already under the floor and ends the loop.

A lowered limit should last for the rest of the call, otherwise each further piece would start with another refusal. It does not need to outlive the call: the shortage may be temporary, and the cost of finding the size again is a few quick failures. A local object in each function is enough for that, and it keeps the class declaration unchanged, which the POSIX side shares. Since both loops need the same rule, I put the limit and the decision to lower it into one small helper class.

Write needs some care with the error it keeps. GetLastError() has to be read once, immediately after the failure, because its value serves both the decision and the later report. writeError_ may be set only when the loop gives up. If a recovered refusal were stored there, WriteErrorText would give a reason for a write that in fact completed, so the assignment comes after the retry check. The branch for a successful call that takes zero bytes keeps reporting ERROR_DISK_FULL.

Retrying also assumes that a failed call leaves the file pointer where it was, since the loops rely on the pointer and pass no OVERLAPPED. As far as I know, this holds for a synchronous handle, where the pointer advances on success, but it deserves a check against a real share. The buffer side is safe in any case: done is unchanged after a refusal, so the same address range is used again, and a partly filled buffer is simply overwritten.

A resource shortage is hard to provoke in an ordinary test, so the tests should mainly pin down what must not move. A write and read back of several megabytes should return the full count and identical bytes, and a read past the end should still come back short without an exception. A Write on a stream opened with fmOpenRead should return 0 and leave a non-empty WriteErrorText, which shows that an access error is not retried into silence. The halving itself is best tried by hand on a share or a driver that is known to refuse large transfers, with a request well above its limit.

@@ -1,5 +1,6 @@
 // Win32 file streams: CreateFileW on the ANSI name converted with CP_ACP, share modes enforced
-// by the system, 64-bit positions through SetFilePointerEx.
+// by the system, 64-bit positions through SetFilePointerEx, large transfers in pieces that shrink
+// when the system lacks the resources for them.
 #include "platform/file_stream.h"
 
 #include <windows.h>
@@ -16,6 +17,11 @@
 
 // Large requests go to the system in pieces its DWORD counts can hold.
 constexpr size_t kMaxPiece = 1u << 30;
+
+// A network share or a driver can lack the resources for a piece far below the DWORD limit. Such a
+// piece is tried again at half the size, but one of 64 KiB or less is not: its refusal is a real
+// failure.
+constexpr size_t kMinPiece = 1u << 16;
 
 HANDLE H(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -34,6 +40,40 @@
     // while values 0 and 1 share nothing.
     return share[(mode & 0x70u) >> 4];
 }
+
+// Whether `error` says that the system had no memory or quota for a transfer, so that a smaller
+// one may still pass. A full disk or a used-up disk quota is not meant.
+bool IsResourceShortage(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The piece sizes of one Read or Write call. A limit once lowered stays for the rest of the call,
+// so that the system does not refuse every further piece first.
+class TPieceLimit {
+  public:
+    // The size of the next piece when `left` bytes are still to go.
+    DWORD Next(size_t left) const { return static_cast<DWORD>(std::min(left, limit_)); }
+
+    // Called when a piece of `piece` bytes failed with `error`. True when the limit was lowered
+    // and the transfer is worth another try; false when the failure stands.
+    bool Lower(DWORD piece, DWORD error) {
+        if (piece <= kMinPiece || !IsResourceShortage(error)) return false;
+        // Half the refused piece, not half the limit: the piece may have been far below it.
+        limit_ = std::max<size_t>(piece / 2, kMinPiece);
+        return true;
+    }
+
+  private:
+    size_t limit_ = kMaxPiece;
+};
 
 }  // namespace
 
@@ -72,13 +112,18 @@
 
 size_t TFileStream::Read(void* buffer, size_t count) {
     auto* out = static_cast<char*>(buffer);
+    TPieceLimit limit;
     size_t done = 0;
     while (done < count) {
-        // Each piece is at most 1 GiB, so a 3 GiB request goes to the system as three calls.
-        const DWORD piece = static_cast<DWORD>(std::min(count - done, kMaxPiece));
+        // Each piece is at most 1 GiB, so a 3 GiB request goes to the system as three calls, or as
+        // more when the system lacks the resources for pieces of that size.
+        const DWORD piece = limit.Next(count - done);
         DWORD n = 0;
-        if (!ReadFile(H(handle_), out + done, piece, &n, nullptr))
+        if (!ReadFile(H(handle_), out + done, piece, &n, nullptr)) {
+            // `done` has not moved, so the next try asks for the same bytes again.
+            if (limit.Lower(piece, GetLastError())) continue;
             throw EStreamError("Stream read error");
+        }
         // A successful read of zero bytes is the end of the file: the count so far is returned,
         // short, instead of an error.
         if (n == 0) break;
@@ -89,14 +134,18 @@
 
 size_t TFileStream::Write(const void* buffer, size_t count) {
     const auto* in = static_cast<const char*>(buffer);
+    TPieceLimit limit;
     size_t done = 0;
     while (done < count) {
-        const DWORD piece = static_cast<DWORD>(std::min(count - done, kMaxPiece));
+        const DWORD piece = limit.Next(count - done);
         DWORD n = 0;
         if (!WriteFile(H(handle_), in + done, piece, &n, nullptr)) {
-            // Write does not throw on a failed call: it keeps the error for WriteErrorText and
-            // returns how many bytes went out.
-            writeError_ = GetLastError();
+            const DWORD error = GetLastError();
+            // A piece that is tried again smaller leaves no error behind.
+            if (limit.Lower(piece, error)) continue;
+            // Write does not throw when the failure stands: it keeps the error for WriteErrorText
+            // and returns how many bytes went out.
+            writeError_ = error;
             break;
         }
         if (n == 0) {
